The command channel tests on the scripted wire cover cut replies and a peer that goes away mid-line, but leave less tidy input untested. Please cover a NAK that arrives in pieces, for a plain request and amid the stream. Also cover a reply that stops mid-line on an open wire, a peer that goes away before sending a byte, and a garbage line or NUL bytes among the samples. After the peer goes away amid the stream, a further request must not reach the wire. A request holding two lines must be refused, and the channel must stay usable afterwards.

The table for plain requests ends with a peer that goes away after "AC", and the stream table ends with a peer that goes away in the middle of a sample or a reply. In each of these cases some bytes arrive before the wire closes. A real unit also refuses a setting, falls silent without hanging up, or sends noise between samples. None of that has a row, so a regression in the channel there would pass unnoticed by these tests.

The scripted wire already makes all of this possible. It hands over one piece per wait, fails a wait at once when the script has run out, and closes itself when it meets the `gone` marker. So I need no new helper, only more rows in the two tables, one follow-up check in the stream test, and one new test for a request that must not be sent.

For a plain request I take three inputs. The pieces "NA" and "K\r" have to give `Reply_class::nak` with the reply "NAK\r", because the reply text is kept raw for an acknowledgement and a refusal alike. The single piece "AC" followed by silence has to give `Reply_class::none` with "AC" as the reply. That is the same result as the existing row with `gone`, but the wire stays open, so it exercises the time-out rather than the closed wire.

The third input is the marker alone. The first wait takes it, closes the wire and returns false, so nothing is ever read. The class is none and the reply is empty. Because the answer contains `gone`, the row should also run the checks that already follow a lost wire in that test, and those fit this input as they stand.

Amid the stream, the refusal is cut after its first letter: "1 00 1.5\rN", then "AK\r". One sample is filed, the class is `nak`, and the splitter holds nothing afterwards. The garbage row sends "1 00 1.5\rgarb" and then "age\r2 00 2.5\rACK\r". With `Reply_line::acknowledgement` a line that is neither a sample nor an ACK or NAK is dropped, so counters 1 and 2 both survive and the answer is still the ACK. If the garbage were taken for the reply, the second sample would be missing and the class would be wrong.

The NUL row puts one zero byte inside a number and another inside the reply. `Stream_splitter::append` promises to drop NUL bytes, so the sample with counter 1 is filed and "A", NUL, "CK" reads as ACK. The row needs `QByteArrayLiteral`, because a plain string literal converted to `QByteArray` stops at the first NUL. The input would then shrink to "1 00 1" and the row would test something else.

As for the closed wire, the stream test currently checks only that no wait is made on it during its own exchange. I want it to go one step further when the peer has gone, by sending "freq:?" afterwards, expecting class none, and comparing the recorded requests with "acq:OFF" alone. The count of waits on a closed wire is best compared after that second request, so that it covers both. The channel probably checks that the transport is open before it prepares a request, since the plain-request test relies on the same thing.

Invalid input can also come from the caller's side. `Command` states that a request the unit would read as more than one line is never sent. With "freq:1\racq:OFF" the scripted wire would record two requests if the text slipped through, so an empty request list is a precise check. I try it through `send`, `send_amid_stream` and `send_listing`, since each of them takes request text, and I check `is_single_line` on the same text. I use only an embedded carriage return, because that is the character which ends a request on this wire. How a line feed is treated would first have to be checked.

A refusal should not spoil the channel either. In the same test a valid "freq:?" follows and gets "12.5\r", which must come back as class data with the reply "12.5", and the request list must then hold that one entry. I keep this as one test rather than a table, since the point is that the three refusals and the good request share one channel.

I leave out a plain reply made of two complete lines. Its class is documented as none, but the exact text left in `reply` would have to be checked in the implementation first, and I would rather not pin a guess. Two comments also need care: the opening one should mention the wider range of input, and the one on `Channel` should no longer say that a test sends exactly one request. No existing row or check has to be loosened for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command channel on a scripted wire: replies and sample lines that arrive in exactly the
-// pieces given, and a peer that goes away in the middle of a line.
+// pieces given, garbage and NUL bytes among them, a peer that falls silent or goes away, and
+// requests that must not reach the wire.
 #include "link/command.h"
 #include "tests/link/scripted_transport.h"
 
@@ -10,7 +11,7 @@
 
 // Runs Command on an in-memory wire that hands over exactly the pieces listed, so cuts at a chosen
 // byte and a peer that disappears can be tested without depending on timing. A Channel binds the
-// scripted answer, the transport and the command together; a test sends one request and compares
+// scripted answer, the transport and the command together; a test sends a request and compares
 // class, reply, samples and leftover bytes. The wire also records requests and counts waits made
 // after it closed. This marker in an answer makes the peer go away at that point.
 const QByteArray gone = Scripted_wire::goes_away();
@@ -43,6 +44,7 @@
     void send_takes_the_reply_in_any_pieces();
     void amid_stream_keeps_every_whole_sample_data();
     void amid_stream_keeps_every_whole_sample();
+    void a_request_of_two_lines_is_never_sent();
 };
 
 void TestCommandWire::send_takes_the_reply_in_any_pieces_data()
@@ -62,7 +64,11 @@
     // is none and reply holds the six digits.
     add("seven reads are too many", {"1", "2", "3", "4", "5", "6", "\r"}, Reply_class::none,
         "123456");
+    add("refusal in two reads", {"NA", "K\r"}, Reply_class::nak, "NAK\r");
+    // The wire stays open here, but nothing more comes.
+    add("silence mid-line", {"AC"}, Reply_class::none, "AC");
     add("peer goes away mid-line", {"AC", gone}, Reply_class::none, "AC");
+    add("peer goes away before any byte", {gone}, Reply_class::none, "");
 }
 
 void TestCommandWire::send_takes_the_reply_in_any_pieces()
@@ -103,6 +109,15 @@
     // number may be incomplete, so it stays unfiled.
     add("peer goes away mid-sample", {"1 00 1.5\r2 00 2", gone}, Reply_class::none, {1}, "2 00 2");
     add("peer goes away mid-reply", {"1 00 1.5\rAC", gone}, Reply_class::none, {1}, "AC");
+    add("peer goes away before any byte", {gone}, Reply_class::none, {}, {});
+    add("refusal cut", {"1 00 1.5\rN", "AK\r"}, Reply_class::nak, {1}, {});
+    // A line that is neither a sample nor an acknowledgement is dropped; it does not answer the
+    // request, and the sample behind it is filed.
+    add("garbage line before the reply", {"1 00 1.5\rgarb", "age\r2 00 2.5\rACK\r"},
+        Reply_class::ack, {1, 2}, {});
+    // QByteArrayLiteral keeps the bytes behind a NUL; a plain literal would end there.
+    add("NUL bytes inside a number and the reply", {QByteArrayLiteral("1 00 1\0.5\rA\0CK\r")},
+        Reply_class::ack, {1}, {});
 }
 
 void TestCommandWire::amid_stream_keeps_every_whole_sample()
@@ -120,7 +135,33 @@
     QCOMPARE(channel.command.stream_current.size(), counters.size());
     // Looks at the splitter alone, so it shows what was read but not yet part of a finished line.
     QCOMPARE(channel.command.stream_splitter.pending(), left_unsplit);
+    if (answer.contains(gone)) {
+        // A later request finds the wire gone and is not written.
+        QCOMPARE(channel.command.send(QStringLiteral("freq:?")), int(Reply_class::none));
+        QCOMPARE(channel.transport.wire.requests, QByteArrayList {"acq:OFF"});
+    }
     QCOMPARE(channel.transport.wire.waits_when_closed, 0);
+}
+
+void TestCommandWire::a_request_of_two_lines_is_never_sent()
+{
+    // The wire would record this text as two requests.
+    const QString two_lines = QStringLiteral("freq:1\racq:OFF");
+    const QByteArrayList answer {"12.5\r"};
+
+    Channel channel(answer);
+    QVERIFY(!Command::is_single_line(two_lines));
+    QCOMPARE(channel.command.send(two_lines), int(Reply_class::none));
+    QCOMPARE(channel.command.send_amid_stream(
+                 two_lines, true, Command::Reply_line::acknowledgement),
+        int(Reply_class::none));
+    QVERIFY(!channel.command.send_listing(two_lines));
+    QCOMPARE(channel.transport.wire.requests, QByteArrayList());
+
+    // The refusals leave the channel usable: the next valid request gets its own answer.
+    QCOMPARE(channel.command.send(QStringLiteral("freq:?")), int(Reply_class::data));
+    QCOMPARE(channel.command.reply, QStringLiteral("12.5"));
+    QCOMPARE(channel.transport.wire.requests, QByteArrayList {"freq:?"});
 }
 
 QTEST_GUILESS_MAIN(TestCommandWire)
